The password window does not build. Its source assigns and uses widget members such as Label4, Text1 and Command1, and defines OnCommand1, but the PasswordWindow class declares none of these. It declares userLabel_, userEdit_, okButton_, OnOk and so on, which the source never sets or defines. Make the implementation agree with the class declaration, so that the window compiles and the signed-in user can change the password. Leave the header alone, and keep the captions, layout, behaviour and the widgets' object names exactly as they are, because lookups by object name may rely on them.

The constructor creates the window's widgets and stores them in Label1 to Label4, Text1 to Text4, Command1 and Command2. The class declaration in password_window.h has no such members. It declares ten pointers with descriptive names, from userLabel_ and userEdit_ through to okButton_ and cancelButton_, and one private handler, OnOk. The source defines PasswordWindow::OnCommand1 instead, which the class does not declare either.

That is an error at compile time, not a matter of taste. An assignment such as Label4 = label(...) refers to an identifier that exists neither in the class nor in the constructor's scope, and an out-of-class definition of an undeclared member function is ill-formed. As the two files stand, this translation unit cannot be compiled, so nothing that opens the password window can be linked with it.

There are two ways to bring the two sides together: put the old names back into the class, or use the declared names here. I choose the second. The header's names say what each widget is for, and its comments tie each one to a caption or a role. The members and the handler are private, so code outside the class cannot depend on the old identifiers, and the header can stay untouched.

The mapping has to be right, because all the line edits share the type QLineEdit* and a swap would compile silently. The captions settle it. Label4 carries "用户名：" and becomes userLabel_. Label1 carries "旧密码：" and becomes oldPasswordLabel_, Label2 carries "新密码：" and becomes newPasswordLabel_, and Label3 carries "确　认：" and becomes confirmLabel_. The numbering is misleading here, since Label4 sits in row 0 of the grid, so I go by caption and not by digit.

The grid gives the same answer for the edits. Text1 is the disabled box beside the user name, so it is userEdit_. Text2, Text3 and Text4 stand in rows 1, 2 and 3 beside the old password, the new password and the confirmation, so they become oldPasswordEdit_, newPasswordEdit_ and confirmPasswordEdit_. Command1 has the caption "确　定" and becomes okButton_, while Command2 has "取　消" and becomes cancelButton_.

The strings given to setObjectName need a separate decision. "Text1", "Command1" and the rest are runtime values, not C++ identifiers, and they compile perfectly well. Tests probably find the widgets with findChild by these strings, and a style sheet could do the same. Changing them would break such lookups without any message from the compiler, so every object name stays as it is, even though it no longer resembles the member that holds the widget.

The handler must change in both places where it appears. The definition becomes PasswordWindow::OnOk, and the connect call for the confirm button takes &PasswordWindow::OnOk. Because connect uses a pointer to member function, OnOk need not be declared as a slot, and its being private is no obstacle inside the class's own constructor. The cancel button remains connected to QWidget::close.

Take a signed-in user named admin who has a row in the store. With the present lines there is no running window to speak of, because Text1->setText(ctx_.session.userName) already fails to compile. With the new lines CanChangePassword sets found to true, and userEdit_ shows "admin". If found stays false, either because the check refuses or because Guarded abandons it on a StoreError, okButton_ is disabled, just as the existing branch intends for Command1.

For the handler, suppose the user types "a1" as the old password and "b2" in both boxes below it. ChangePassword takes the old password, the new one and the confirmation in that order, so OnOk must pass "a1", "b2", "b2" from oldPasswordEdit_, newPasswordEdit_ and confirmPasswordEdit_. Under the present lines the same order is written with Text2, Text3 and Text4, which do not exist in the class. When ChangePassword returns true the window closes, and otherwise it stays open with the typed text.

One further use is easy to overlook: showEvent gives the focus to Text2. That is the box for the current password, so it becomes oldPasswordEdit_, and the cursor starts in the first field the user can edit. All ten pointers are declared without an initialiser, so it also matters that the constructor assigns each of them before the layout, the connections or the check of the user touches it. Keeping the present order of statements ensures that.

A successful build is the first thing to verify. Beyond that, a test should find the widgets by their unchanged object names and check that "Text1" holds the signed-in name and is disabled. It should also fill "Text2", "Text3" and "Text4" with an old password and a matching new pair, click "Command1", and check that the password has changed. Using different values for the old and new passwords would expose swapped edits, which the compiler cannot detect.

@@ -32,38 +32,38 @@
     l->setObjectName(name);
     return l;
   };
-  Label4 = label(QStringLiteral("Label4"), QStringLiteral("用户名："));
-  Text1 = new QLineEdit(this);
-  Text1->setObjectName(QStringLiteral("Text1"));
-  Text1->setEnabled(false);
-  Label1 = label(QStringLiteral("Label1"), QStringLiteral("旧密码："));
-  Text2 = PasswordBox(this, QStringLiteral("Text2"));
-  Label2 = label(QStringLiteral("Label2"), QStringLiteral("新密码："));
-  Text3 = PasswordBox(this, QStringLiteral("Text3"));
-  Label3 = label(QStringLiteral("Label3"), QStringLiteral("确　认："));
-  Text4 = PasswordBox(this, QStringLiteral("Text4"));
-  Command1 = new QPushButton(QStringLiteral("确　定"), this);
-  Command1->setObjectName(QStringLiteral("Command1"));
-  Command2 = new QPushButton(QStringLiteral("取　消"), this);
-  Command2->setObjectName(QStringLiteral("Command2"));
+  userLabel_ = label(QStringLiteral("Label4"), QStringLiteral("用户名："));
+  userEdit_ = new QLineEdit(this);
+  userEdit_->setObjectName(QStringLiteral("Text1"));
+  userEdit_->setEnabled(false);
+  oldPasswordLabel_ = label(QStringLiteral("Label1"), QStringLiteral("旧密码："));
+  oldPasswordEdit_ = PasswordBox(this, QStringLiteral("Text2"));
+  newPasswordLabel_ = label(QStringLiteral("Label2"), QStringLiteral("新密码："));
+  newPasswordEdit_ = PasswordBox(this, QStringLiteral("Text3"));
+  confirmLabel_ = label(QStringLiteral("Label3"), QStringLiteral("确　认："));
+  confirmPasswordEdit_ = PasswordBox(this, QStringLiteral("Text4"));
+  okButton_ = new QPushButton(QStringLiteral("确　定"), this);
+  okButton_->setObjectName(QStringLiteral("Command1"));
+  cancelButton_ = new QPushButton(QStringLiteral("取　消"), this);
+  cancelButton_->setObjectName(QStringLiteral("Command2"));
 
   auto* grid = new QGridLayout(this);
-  grid->addWidget(Label4, 0, 0);
-  grid->addWidget(Text1, 0, 1);
-  grid->addWidget(Label1, 1, 0);
-  grid->addWidget(Text2, 1, 1);
-  grid->addWidget(Label2, 2, 0);
-  grid->addWidget(Text3, 2, 1);
-  grid->addWidget(Label3, 3, 0);
-  grid->addWidget(Text4, 3, 1);
+  grid->addWidget(userLabel_, 0, 0);
+  grid->addWidget(userEdit_, 0, 1);
+  grid->addWidget(oldPasswordLabel_, 1, 0);
+  grid->addWidget(oldPasswordEdit_, 1, 1);
+  grid->addWidget(newPasswordLabel_, 2, 0);
+  grid->addWidget(newPasswordEdit_, 2, 1);
+  grid->addWidget(confirmLabel_, 3, 0);
+  grid->addWidget(confirmPasswordEdit_, 3, 1);
   auto* buttons = new QHBoxLayout();
   buttons->addStretch();
-  buttons->addWidget(Command1);
-  buttons->addWidget(Command2);
+  buttons->addWidget(okButton_);
+  buttons->addWidget(cancelButton_);
   grid->addLayout(buttons, 4, 0, 1, 2);
 
-  connect(Command1, &QPushButton::clicked, this, &PasswordWindow::OnCommand1);
-  connect(Command2, &QPushButton::clicked, this, &QWidget::close);
+  connect(okButton_, &QPushButton::clicked, this, &PasswordWindow::OnOk);
+  connect(cancelButton_, &QPushButton::clicked, this, &QWidget::close);
 
   resize(257, 193);  // 3855 x 2895 twips
   // Centred over the parent's geometry; without a parent the window manager places it.
@@ -74,22 +74,22 @@
     found = CanChangePassword(ctx_.session.store(), ctx_.session.userName, ctx_.prompter);
   });
   if (found) {
-    Text1->setText(ctx_.session.userName);
+    userEdit_->setText(ctx_.session.userName);
   } else {
-    Command1->setEnabled(false);
+    okButton_->setEnabled(false);
   }
 }
 
 void PasswordWindow::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
-  Text2->setFocus();
+  oldPasswordEdit_->setFocus();
 }
 
-void PasswordWindow::OnCommand1() {
+void PasswordWindow::OnOk() {
   bool changed = false;
   Guarded(ctx_.prompter, [&] {
-    changed = ChangePassword(ctx_.session.store(), ctx_.session.userName, Text2->text(),
-                             Text3->text(), Text4->text(), ctx_.prompter);
+    changed = ChangePassword(ctx_.session.store(), ctx_.session.userName, oldPasswordEdit_->text(),
+                             newPasswordEdit_->text(), confirmPasswordEdit_->text(), ctx_.prompter);
   });
   // On a refusal the window stays open with the typed text, so the user can correct it and press
   // again.
